The area tests measure the direction, spacing and grouping of hatch lines, but not where the lines begin and end. Shading that stops short of the polygon, runs past its edge or crosses a notch would still pass, and the polygons hatched today are all rectangles.

Please make the area tests check the extent of the shading: full lines run from edge to edge, dots stay inside, and an oversized polygon stays on the page. Also cover a concave polygon in both point orders and at several angles, an outline drawn together with a hatch, and the hatch of rlarea. Keep the existing checks.

The hatch tests reduce each drawn segment to a direction or to the number of its scan line. CrossedDirections puts direction(s) into a set, and GapOfNoLinesSkipsNone and GroupsCountFromThePolygonUnderAnEnlargement keep only a rounded y1. HugePolygonIsBoundedByThePage looks at the number of segments. In these tests the two ends of a segment along its own line are thrown away.

That leaves out half of what shading means. A hatch has to lie on the right grid, and it also has to fill the polygon and nothing else. The first half is well pinned, while a fault in computing where a span meets an edge has no test to fail.

Take the rectangle of GapOfNoLinesSkipsNone, which runs from 1000 to 1300 in X and from 700 to 999 in Y. The correct segment at 720 goes from (1000, 720) to (1300, 720) and is counted as line 36, because 720 / 20 is 36. A wrong segment from (1050, 720) to (1250, 720) is also counted as line 36, so the test passes either way. With the new check, each end of the short segment lies 20 units from the outline, the limit is 1 unit, and the test fails.

The second weakness is the choice of shapes. The hatch helper takes only a pattern number and always shades the same square, and the other hatch tests write out rectangles of their own. On a convex shape a scan line has one span, so the pairing of edge crossings is never exercised. A concave shape is the smallest input that needs two spans on one line.

I therefore let hatch take a polygon and a function that selects the pattern. The tests that repeat the same steps, switching the outline off, choosing a pattern and calling areaf, can then share it. The polygon is also at hand afterwards, so the segments can be compared with the very points that were shaded. Keeping hatch(int) and adding a second helper beside it would leave two ways to do one thing.

The measuring rests on two small functions. outline_distance gives the distance of a point from the nearest edge, and overshoot gives zero for a point inside and that same distance for a point outside. expect_chords combines them: both ends of a segment must be on the outline, and its middle must not be outside. I prefer this to a table of expected end points, because seventeen patterns at various angles would need a very long table that nobody could review.

The tolerance is one plot unit. The points pass through a rotation, a rotation back and the decimal fields of the metafile, so exact equality is the wrong demand. One unit is still far smaller than any fault worth catching here, such as a span that runs across a notch 100 units wide.

Pattern 17 needs its own treatment. It is type 5, the dotted type, so its segments are pieces of a line and their ends have no reason to touch the outline. For that type I only require that both ends stay inside the square, within the same tolerance. The other standard patterns consist of full lines and get the complete chord check.

For the concave shape I use a U that is open at the top. Its notch is 100 units wide, from 1100 to 1200, and reaches down to 870. With lines 20 apart, the line at 720 must give two spans, 1000 to 1100 and 1200 to 1300, while the line at 880 must give one span from 1000 to 1300. A single span across the whole shape at 720 has its middle at (1150, 720), which is 50 units outside. The edges of the U avoid multiples of 20, so no scan line falls on a horizontal edge and the expected spans are unambiguous. Reversing the points must not change the result, so the same expectations run for both orders.

Correct chords alone do not show that the fill is complete, because a missing span leaves no segment to complain about. So I add a dense hatch at five angles and multiply the total length of its lines by their spacing, which approximates the area. The U covers 300 x 300 less 100 x 160, which is 74000 square units. At 90 degrees the line length jumps by 300, 160, 160 and 300 at the four vertical positions, so a spacing just under 2 can shift the sum by about 1840, or 2.5 per cent. A tolerance of 5 per cent leaves room for that, and losing one arm of the U would still be far outside it.

Two more cases need numbers of their own. Under the enlargement, the rectangle from 100 to 1000 must appear from 100 to 1000 at scale 1 and from 200 to 2000 at scale 2, so I check the smaller and the larger X against those values times scale. The polygon with corners at two thousand million cannot be compared with its own outline, because what reaches the file is cut off by the page. There I require the ends to lie on the 2969 x 2099 page, and I do not insist that they touch its border.

The outline is switched off in the hatch measurements, so the combination of outline and hatch deserves one direct test. Pattern 1 runs at 45 degrees, so the horizontal and vertical segments must be the sides of the square. There have to be four of them, each 599 units long, and the total has to be the plain hatch plus four. The test does not depend on whether the outline or the shading is drawn first.

For rlarea I compare two runs that differ only in how the polygon is passed. One run gives user coordinates to rlarea, and the other converts them with xposn and yposn and gives the plot points to qqarea, which applies the common rule for areas. The axes are the same in both runs, so the complete sequences of moves and draws must agree. A third run without any shading makes sure that the comparison is not satisfied by two empty hatches.

The checks that exist today stay with their bounds and messages, and the patterns and polygons of the existing tests stay as they are. Only the tests change, so the expectations have to hold for the library as it stands. The one assumption I make beyond the documented behaviour of areas is that a full hatch line reaches the file as one draw per span, which the pen probably guarantees inside the page. The opening comment also has to mention the extent of the lines, since it describes what the file measures.

@@ -1,13 +1,15 @@
 // Areas as they reach the GKSKOR metafile: hatch directions, spacing and
 // groups of the standard patterns measured from the written coordinates,
-// the outline, the line style afterwards and the checks of areaf and
-// rlarea.
+// the extent of the lines inside convex and concave polygons, the outline,
+// the line style afterwards and the checks of areaf and rlarea.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/records.h"
@@ -26,6 +28,20 @@
 struct Segment {
   double x1, y1, x2, y2;
 };
+
+// The corners of a polygon in plot points, as areaf takes them.
+struct Polygon {
+  std::vector<int> x, y;
+};
+
+// The 600 x 600 square of the standard patterns.
+const Polygon kSquare = {{1000, 1599, 1599, 1000}, {700, 700, 1299, 1299}};
+
+// A U open at the top: the notch lies between 1100 and 1200 and ends at 870.
+const Polygon kNotched = {{1000, 1100, 1100, 1200, 1200, 1300, 1300, 1000},
+                          {710, 710, 870, 870, 710, 710, 1010, 1010}};
+
+constexpr double kEdgeTol = 1.0;  // plot units between a line's end and the edge
 
 // The drawn segments of a run: each move followed by its draws.
 std::vector<Segment> segments(const std::vector<GksOp> &ops) {
@@ -51,14 +67,48 @@
   return std::sin(r) * s.x1 + std::cos(r) * s.y1;
 }
 
-// The hatch of a 600 x 600 square at (1000, 700) without outline.
-std::vector<Segment> hatch(int pattern) {
+// The hatch of a polygon without outline, in the pattern set by select.
+std::vector<Segment> hatch(const Polygon &p, const std::function<void()> &select) {
   return segments(veltest::gks_vectors([&] {
     g_ivray.area_outline = 0;
-    shdpat(pattern);
-    const int nx[4] = {1000, 1599, 1599, 1000}, ny[4] = {700, 700, 1299, 1299};
-    areaf(nx, ny, 4);
+    select();
+    areaf(p.x.data(), p.y.data(), static_cast<int>(p.x.size()));
   }));
+}
+
+// Distance of a point from the nearest edge of the polygon.
+double outline_distance(const Polygon &p, double x, double y) {
+  double best = HUGE_VAL;
+  for (size_t i = 0; i < p.x.size(); ++i) {
+    const size_t j = (i + 1) % p.x.size();
+    const double ex = p.x[j] - p.x[i], ey = p.y[j] - p.y[i];
+    const double dx = x - p.x[i], dy = y - p.y[i];
+    const double t = std::clamp((dx * ex + dy * ey) / (ex * ex + ey * ey), 0.0, 1.0);
+    best = std::min(best, std::hypot(dx - t * ex, dy - t * ey));
+  }
+  return best;
+}
+
+// How far a point lies outside the polygon; 0 inside.
+double overshoot(const Polygon &p, double x, double y) {
+  bool inside = false;
+  for (size_t i = 0; i < p.x.size(); ++i) {
+    const size_t j = (i + 1) % p.x.size();
+    if ((p.y[i] > y) != (p.y[j] > y) &&
+        x < p.x[i] + (y - p.y[i]) * (p.x[j] - p.x[i]) / (p.y[j] - p.y[i]))
+      inside = !inside;
+  }
+  return inside ? 0.0 : outline_distance(p, x, y);
+}
+
+// Full hatch lines: both ends on the outline, the middle inside.
+void expect_chords(const Polygon &p, const std::vector<Segment> &segs, const std::string &what) {
+  for (const Segment &s : segs) {
+    EXPECT_LE(outline_distance(p, s.x1, s.y1), kEdgeTol) << what << ": start of a line";
+    EXPECT_LE(outline_distance(p, s.x2, s.y2), kEdgeTol) << what << ": end of a line";
+    EXPECT_LE(overshoot(p, (s.x1 + s.x2) / 2, (s.y1 + s.y2) / 2), kEdgeTol)
+        << what << ": middle of a line";
+  }
 }
 
 struct Geometry {
@@ -82,8 +132,18 @@
     const int code = codes[n];
     const int angle = code / 1000, type = code % 1000 / 100, d = code % 100 / 10, cross = code % 2;
     const int second = angle <= 89 ? angle + 90 : 180 - angle;
-    const std::vector<Segment> segs = hatch(n);
+    const std::vector<Segment> segs = hatch(kSquare, [n] { shdpat(n); });
     ASSERT_FALSE(segs.empty()) << "pattern " << n;
+
+    // Full lines run from edge to edge; dots only have to stay inside.
+    if (type == 5) {
+      for (const Segment &s : segs) {
+        EXPECT_LE(overshoot(kSquare, s.x1, s.y1), kEdgeTol) << "pattern " << n;
+        EXPECT_LE(overshoot(kSquare, s.x2, s.y2), kEdgeTol) << "pattern " << n;
+      }
+    } else {
+      expect_chords(kSquare, segs, "pattern " + std::to_string(n));
+    }
 
     // Lines per direction, numbered by their scan line.
     std::map<int, std::set<long>> lines;
@@ -136,27 +196,21 @@
     std::set<int> want;
   };
   const Case cases[] = {{45, {45, 135}}, {120, {120, 60}}, {90, {90}}, {0, {0, 90}}};
+  const Polygon square = {{1000, 1300, 1300, 1000}, {700, 700, 1000, 1000}};
   for (const Case &c : cases) {
+    const std::vector<Segment> segs = hatch(square, [&c] { mypat(c.angle, 1, 5, 1); });
     std::set<int> got;
-    for (const Segment &s : segments(veltest::gks_vectors([&] {
-           g_ivray.area_outline = 0;
-           mypat(c.angle, 1, 5, 1);
-           const int nx[4] = {1000, 1300, 1300, 1000}, ny[4] = {700, 700, 1000, 1000};
-           areaf(nx, ny, 4);
-         })))
-      got.insert(direction(s));
+    for (const Segment &s : segs) got.insert(direction(s));
     EXPECT_EQ(got, c.want) << "angle " << c.angle;
+    expect_chords(square, segs, "angle " + std::to_string(c.angle));
   }
 }
 
 TEST_F(Area, GapOfNoLinesSkipsNone) {
   // mypat(45, 2, 0, 0): pairs of lines 20 apart with no gap: every line.
-  const std::vector<Segment> segs = segments(veltest::gks_vectors([] {
-    g_ivray.area_outline = 0;
-    mypat(0, 2, 0, 0);
-    const int nx[4] = {1000, 1300, 1300, 1000}, ny[4] = {700, 700, 999, 999};
-    areaf(nx, ny, 4);
-  }));
+  const Polygon box = {{1000, 1300, 1300, 1000}, {700, 700, 999, 999}};
+  const std::vector<Segment> segs = hatch(box, [] { mypat(0, 2, 0, 0); });
+  expect_chords(box, segs, "no gap");
   std::set<long> ks;
   for (const Segment &s : segs) ks.insert(std::lround(s.y1 / 20.0));
   EXPECT_EQ(ks.size(), 15u);  // 700, 720, ..., 980
@@ -178,10 +232,70 @@
       areaf(nx, ny, 4);
     }));
     std::set<long> lines;
-    for (const Segment &s : segs) lines.insert(std::lround(s.y1 / scale / 20.0));
+    for (const Segment &s : segs) {
+      lines.insert(std::lround(s.y1 / scale / 20.0));
+      EXPECT_NEAR(std::min(s.x1, s.x2), 100 * scale, kEdgeTol) << "scale " << scale;
+      EXPECT_NEAR(std::max(s.x1, s.x2), 1000 * scale, kEdgeTol) << "scale " << scale;
+    }
     ASSERT_GT(lines.size(), 10u) << "scale " << scale;
     for (const long k : lines) EXPECT_LT((k + 52) % 5, 2) << "line " << k * 20 << ", scale " << scale;
   }
+}
+
+// Lines 20 apart over the U: two spans beside the notch, one below it,
+// whichever way round the points are given.
+TEST_F(Area, ConcavePolygonKeepsItsNotchFree) {
+  using Spans = std::vector<std::pair<double, double>>;
+  const Spans arms = {{1000, 1100}, {1200, 1300}}, whole = {{1000, 1300}};
+  Polygon p = kNotched;
+  for (const char *order : {"clockwise", "counter-clockwise"}) {
+    std::map<long, Spans> rows;
+    for (const Segment &s : hatch(p, [] { mypat(0, 2, 0, 0); }))
+      rows[std::lround(s.y1 / 20.0)].emplace_back(std::min(s.x1, s.x2), std::max(s.x1, s.x2));
+    EXPECT_EQ(rows.size(), 15u) << order;  // 720, 740, ..., 1000
+    for (auto &[k, row] : rows) {
+      std::sort(row.begin(), row.end());
+      const Spans &want = k * 20 < 870 ? arms : whole;
+      ASSERT_EQ(row.size(), want.size()) << order << ", line " << k * 20;
+      for (size_t i = 0; i < row.size(); ++i) {
+        EXPECT_NEAR(row[i].first, want[i].first, kEdgeTol) << order << ", line " << k * 20;
+        EXPECT_NEAR(row[i].second, want[i].second, kEdgeTol) << order << ", line " << k * 20;
+      }
+    }
+    std::reverse(p.x.begin(), p.x.end());
+    std::reverse(p.y.begin(), p.y.end());
+  }
+}
+
+// A dense hatch, one line every 1.9999 units: the length of its lines times
+// their spacing is the area of the polygon, at any angle.
+TEST_F(Area, ConcavePolygonIsFilledAtSeveralAngles) {
+  const double area = 300.0 * 300.0 - 100.0 * 160.0;
+  for (const int angle : {0, 30, 45, 90, 150}) {
+    const std::vector<Segment> segs = hatch(kNotched, [angle] { mypat(angle, 1, 0, 0); });
+    expect_chords(kNotched, segs, "angle " + std::to_string(angle));
+    double length = 0.0;
+    for (const Segment &s : segs) length += std::hypot(s.x2 - s.x1, s.y2 - s.y1);
+    EXPECT_NEAR(length * geometry(1, 0).step, area, 0.05 * area) << "angle " << angle;
+  }
+}
+
+TEST_F(Area, OutlineIsAddedToTheHatch) {
+  const std::vector<Segment> plain = hatch(kSquare, [] { shdpat(1); });
+  const std::vector<Segment> both = segments(veltest::gks_vectors([] {
+    shdpat(1);
+    areaf(kSquare.x.data(), kSquare.y.data(), 4);
+  }));
+  int sides = 0;
+  for (const Segment &s : both) {
+    const int dir = direction(s);
+    if (dir == 45) continue;
+    EXPECT_TRUE(dir == 0 || dir == 90) << "direction " << dir;
+    EXPECT_NEAR(std::hypot(s.x2 - s.x1, s.y2 - s.y1), 599.0, 0.01);
+    ++sides;
+  }
+  EXPECT_EQ(sides, 4);
+  EXPECT_EQ(both.size(), plain.size() + 4);
 }
 
 TEST_F(Area, OutlineOnlyForTheEmptyPattern) {
@@ -205,6 +319,33 @@
     EXPECT_EQ(g_ivray.line_type, 0);
     EXPECT_EQ(g_ivray.dash_count, 1);
   });
+}
+
+// rlarea shades the polygon whose plot points xposn and yposn give.
+TEST_F(Area, UserCoordinatesGiveTheHatchOfTheirPlotPoints) {
+  const float x[4] = {2, 8, 8, 2}, y[4] = {1, 3, 9, 7};
+  const auto run = [](const std::function<void()> &shade) {
+    return veltest::gks_vectors([&] {
+      g_ivray.area_outline = 0;
+      shdpat(1);
+      graf(0, 10, 0, 2, 0, 10, 0, 2);
+      shade();
+      endgrf();
+    });
+  };
+  const auto axes = run([] {});
+  const auto user = run([&] { rlarea(x, y, 4); });
+  const auto plot = run([&] {
+    float px[4], py[4];
+    for (int i = 0; i < 4; ++i) {
+      px[i] = xposn(x[i]);
+      py[i] = yposn(y[i]);
+    }
+    qqarea(px, py, 4);
+  });
+  EXPECT_GT(user.size(), axes.size());
+  EXPECT_EQ(user.size(), plot.size());
+  EXPECT_TRUE(veltest::ends_with(user, plot, 0.01));
 }
 
 TEST_F(Area, CountChecks) {
@@ -233,13 +374,14 @@
 TEST_F(Area, HugePolygonIsBoundedByThePage) {
   // Bands one unit apart over a polygon a million times the page: only
   // the lines the page can show are drawn.
-  const auto segs = segments(veltest::gks_vectors([] {
-    g_ivray.area_outline = 0;
-    shdpat(4);
-    const int nx[4] = {-2000000000, 2000000000, 2000000000, -2000000000};
-    const int ny[4] = {-2000000000, -2000000000, 2000000000, 2000000000};
-    areaf(nx, ny, 4);
-  }));
+  const Polygon huge = {{-2000000000, 2000000000, 2000000000, -2000000000},
+                        {-2000000000, -2000000000, 2000000000, 2000000000}};
+  const auto segs = hatch(huge, [] { shdpat(4); });
+  const Polygon sheet = {{0, 2969, 2969, 0}, {0, 0, 2099, 2099}};
+  for (const Segment &s : segs) {
+    EXPECT_LE(overshoot(sheet, s.x1, s.y1), kEdgeTol);
+    EXPECT_LE(overshoot(sheet, s.x2, s.y2), kEdgeTol);
+  }
   EXPECT_GT(segs.size(), 100u);
   EXPECT_LT(segs.size(), 6000u);
 }
